The check on layer blend modes only covers Multiply, so a mistake in any of the other modes goes unnoticed. Raster layers can also be drawn straight from their tiles, and that result should match drawing the finished layer image to the byte. Please have the tests hold that agreement in every blend mode, at full and partial opacity and across tile edges, including where a tile is missing.

The current blend check composes a document, compares two bytes of a multiplied pixel with 100 and 50 within 1, then sets the upper layer's opacity to 0.5 and expects about 150. Those numbers describe Multiply alone. `kBlendModeCount` is 12, so the other modes can go wrong without this check noticing. The header also promises that `composite_raster_tiles` gives the bytes that `composite_layer_image` gives from `premultiplied_raster`'s image. That promise matters because a layer made of raster pixels alone keeps no image and is drawn from its tiles.

I prefer comparing the two drawing functions over writing expected colours by hand for each mode. A table of colours would repeat the blend formulas in the test and would need a tolerance, as the present checks do. The agreement between the two paths is documented as exact, so plain equality of whole images is enough. Its limit is that a formula wrong in the same way on both paths would still pass, which is why the Multiply numbers stay as they are.

The direct comparison needs pixels with many alphas on both sides, because opaque colours hide most rounding. I fill two rasters over a 300 by 280 page, with colours and alphas running through the byte range. The rectangle from (200, 230) to (290, 270) crosses the tile edges at 256 in both directions, so it touches four tiles. One of them, tile (1, 0), is removed, so the test also covers a place where one path finds no tile and the other reads transparent pixels. Comparing whole images also catches a path that writes outside the rectangle when the other does not. A check that the expected image differs from the start keeps two functions that draw nothing from agreeing trivially.

At (200, 230), for example, the upper raster holds the straight colour (74, 88, 46) at alpha 118, which premultiplies to (34, 40, 21), and the lower raster has alpha 126. In Normal mode at opacity 1 the resulting alpha is about 186, so the pixel visibly changes, and both functions must give the same word. Each mode runs at opacity 1 and 0.4, since partial opacity adds a rounding step of its own.

The direct comparison does not show that `compose_document` passes the right mode and opacity on, so the existing document check goes through every mode too. There the multiplied value of 100 and the half-opacity value of 150 imply a base red of 200 and an upper grey of about 128. Normal at opacity 0.5 should give about 164, and Screen about 214. Today a document that drew Screen as Normal would pass; with the loop, the composed image has to equal the lower layer with the upper layer's image drawn over it in that same mode. Reusing the same cache also means that a change of mode alone has to produce a new picture. Only tests are affected, and nothing changes for callers of the compositor.

@@ -378,6 +378,37 @@
   }
 }
 
+// A layer of raster pixels alone is drawn straight from its tiles: the bytes
+// must be those of drawing the layer image made from them, in every mode.
+TEST(RasterTiles, DrawnTilesGiveTheBytesOfTheLayerImageInEveryBlendMode) {
+  const Size2u size{300, 280};
+  Raster under, raster;
+  for (int y = 0; y < int(size.height); ++y) {
+    for (int x = 0; x < int(size.width); ++x) {
+      under.set_pixel(
+          x, y, pack_rgba(uint8_t(x * 5), uint8_t(y * 3), uint8_t(x + y), uint8_t(x * 11 + y)));
+      raster.set_pixel(
+          x, y, pack_rgba(uint8_t(y * 7), uint8_t(x * 3), uint8_t(x ^ y), uint8_t(y * 13 + x)));
+    }
+  }
+  raster.remove_tile({1, 0});
+  const PremulImage start = premultiplied_raster(under, size);
+  const PremulImage layer_image = premultiplied_raster(raster, size);
+  const PixelRect rect{200, 230, 290, 270};  // over four tiles, one of them missing
+  Layer layer;
+  for (size_t mode = 0; mode < kBlendModeCount; ++mode) {
+    layer.blend = BlendMode(mode);
+    for (float opacity : {1.0f, 0.4f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+      PremulImage drawn = start, expected = start;
+      composite_raster_tiles(drawn, raster, layer.blend, opacity, rect);
+      composite_layer_image(expected, layer_image, layer, opacity, nullptr, rect);
+      EXPECT_NE(expected, start);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 TEST_F(CompositorTest, TheEditedTextIsLeftOutAndItsLayerRendersWhenEditingStartsAndEnds) {
   Layer layer;
   layer.texts.push_back(TextItem{.id = 7, .pos = {2, 2}, .text = "W", .size = 24});
@@ -400,6 +431,17 @@
   EXPECT_NEAR(multiplied[1], 50, 1);
   doc.layers[1].opacity = 0.5f;
   EXPECT_NEAR(pixel_at(*compose(doc), 1, 1)[0], 150, 1);
+
+  // In every mode: the layer's image drawn over what lies below it.
+  const PremulImage below = fresh(document_of(4, 4, {base}));
+  const PremulImage top_image = premultiplied_raster(top.raster, doc.size);
+  for (size_t mode = 0; mode < kBlendModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    doc.layers[1].blend = BlendMode(mode);
+    PremulImage expected = below;
+    composite_layer_image(expected, top_image, doc.layers[1], 0.5f, nullptr, expected.bounds());
+    EXPECT_EQ(*compose(doc), expected);
+  }
 }
 
 TEST_F(CompositorTest, MasksAndStylesFinishTheLayerImage) {
